`streamPosition` reports `final` and `shown` as UTF-8 byte offsets. JavaScript strings are indexed in UTF-16 units, so once the text contains a character outside ASCII, a script cannot use these offsets to slice the source string it has been pushing.

Let callers ask for offsets in string units by passing `"utf16"` as a second argument. Passing `"bytes"`, passing `undefined` or leaving the argument out should keep today's numbers. Any other string should throw an error, and any other value a type error, so that a misspelt unit is not silently taken for bytes.

`js_stream_position` takes one argument, the handle, and copies `s->final_end` and `s->shown_end` straight into the `final` and `shown` properties. Both fields are byte offsets into the UTF-8 text held by the stream. The comment above them already admits the awkward part: "é" counts as 2 there but has length 1 in JavaScript. The numbers are correct, but they are in a unit that the receiving language does not use for its strings.

A script that wants to know which part of its own source is final would naturally call `slice` with `final`. With pure ASCII this works, because one byte is one string unit. After the first accented letter the offset is too large, and it drifts further with each such character. The script could encode its whole string again to translate the offset, but the stream already holds exactly those bytes, so the conversion belongs here.

I cannot simply change the unit of the existing result. Any caller that compares the offsets with byte counts relies on today's meaning, and the declared contract of `streamPosition` speaks of bytes. Adding more properties to the object would also alter what every caller receives, and it would make everyone pay for a count that few need. An optional second argument leaves the one-argument call exactly as it is. `napi_get_cb_info` fills missing entries of `argv` with `undefined`, so an absent argument and an explicit `undefined` can take the same path.

For the argument itself I prefer a name over a boolean. `streamPosition(handle, true)` tells a reader nothing, while `"utf16"` says what is counted, and `"bytes"` lets a caller spell out the default. The name is read into a 16-byte buffer, which cuts anything longer than 15 bytes. That is harmless here, because both accepted names are much shorter than 15 bytes and a cut name therefore cannot match either of them.

A second argument is ignored today, so giving it a meaning is a visible change for anyone who passes something there by accident. I still want unknown names to throw. If `"utf-16"` fell back to bytes, the caller would get plausible offsets that go wrong only on non-ASCII text, which is precisely the confusion this option is meant to remove. A value that is neither a string nor `undefined` gets a type error, and an unrecognised string gets an ordinary error. The handle is still checked first, so a bad handle produces the same exception as before whatever the second argument is.

The conversion needs no decoder. In UTF-8, every byte of the form 10xxxxxx continues a character, so I skip those and count the lead bytes. A lead byte of 0xF0 or above starts a four-byte character, which takes a surrogate pair in UTF-16 and so counts as 2. All other lead bytes count as 1. The result can never exceed the number of bytes, so `uint32_t` remains wide enough.

Lone surrogates deserve a thought, because a script may split an emoji between two chunks. `read_js_string` is documented to write the bytes that `napi_get_value_string_utf8` would write, and that function replaces an unpaired surrogate with U+FFFD, which is three bytes. Each half therefore counts as one unit, and the two halves together count as 2. This equals the length of the pair in the script's own joined string, so the offsets stay aligned even though the character itself has been replaced.

Take a stream whose text is "é", two newlines and "😀", and suppose `final_end` is 4 and `shown_end` is 8. Today the call returns `final` 4 and `shown` 8, and it will keep doing so without a second argument or with `"bytes"`. With `"utf16"` the first four bytes give 1 for "é" and 1 for each newline, so `final` is 3. The emoji adds 2, so `shown` is 5, which is the length of that string in JavaScript.

The count walks the text from its start, and it does so once for each offset. I could count only the bytes between the two offsets for the second one, but that would build an assumption about their order into the conversion. Two independent counts translate whatever the fields hold. The cost is linear in the document and falls only on calls that ask for `"utf16"`. Keeping a running count in the stream would avoid it, but that state would have to live in `RenderStream`, which is too much for a query like this. For an empty stream the end is 0, so the loop does not touch the null `data` pointer.

A test should pin down equal results for the omitted argument, `undefined` and `"bytes"`, then compare `"utf16"` offsets against JavaScript string lengths for text with two-, three- and four-byte characters. It should include an emoji split across two pushes and a fresh stream that reports zeros. It should also check that `"utf-16"` throws an error and that a number throws a type error.

@@ -15,7 +15,8 @@
 // Lets JavaScript open a stream renderer, feed it string chunks and end it, with all state in one
 // malloc'd RenderStream behind the external handle. The push, end and position calls first turn
 // the handle back into that pointer; push and end then run the stream and turn its two result
-// buffers into strings. Argument and render errors leave a JavaScript exception pending and return
+// buffers into strings, while position only reports offsets, in UTF-8 bytes or in JavaScript string
+// units. Argument and render errors leave a JavaScript exception pending and return
 // null. Ending a stream does not free it: the struct lives until the handle is collected and the
 // finalizer runs.
 void finalize_stream(napi_env, void* data, void*) {
@@ -35,6 +36,31 @@
         return nullptr;
     }
     return static_cast<RenderStream*>(data);
+}
+
+// What the offsets of js_stream_position count.
+enum PositionUnit { POSITION_BYTES, POSITION_UTF16 };
+
+// The unit an optional argument names; undefined, which also stands for a missing argument, means
+// bytes. False means the exception is already pending.
+bool position_unit_arg(napi_env env, napi_value v, PositionUnit* unit) {
+    *unit = POSITION_BYTES;
+    napi_valuetype type;
+    if (napi_typeof(env, v, &type) == napi_ok && type == napi_undefined) return true;
+    // A longer name is cut to 15 bytes, which is still too long to match either unit.
+    char name[16] = {};
+    size_t length = 0;
+    if (napi_get_value_string_utf8(env, v, name, sizeof name, &length) != napi_ok) {
+        napi_throw_type_error(env, nullptr, "Expected a position unit name");
+        return false;
+    }
+    if (strcmp(name, "utf16") == 0) {
+        *unit = POSITION_UTF16;
+    } else if (strcmp(name, "bytes") != 0) {
+        napi_throw_error(env, nullptr, "Unknown position unit");
+        return false;
+    }
+    return true;
 }
 
 // The string of a buffer; frees the buffer's block.
@@ -69,6 +95,18 @@
     return obj;
 }
 
+// The length in JavaScript string units of the first `end` bytes of UTF-8 text.
+uint32_t utf16_length(const char* text, uint32_t end) {
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Continuation bytes add nothing; the lead byte of a 4-byte character stands for a
+        // surrogate pair.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 napi_value js_stream_open(napi_env env, napi_callback_info info) {
@@ -165,19 +203,27 @@
 }
 
 napi_value js_stream_position(napi_env env, napi_callback_info info) {
-    size_t argc = 1;
-    napi_value argv[1];
+    size_t argc = 2;
+    napi_value argv[2];
     napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
     RenderStream* s = argc < 1 ? nullptr : stream_arg(env, argv[0]);
     if (!s) return nullptr;
-    napi_value obj, final_bytes, shown_bytes;
+    PositionUnit unit;
+    if (!position_unit_arg(env, argv[1], &unit)) return nullptr;
+    // The stream's offsets count UTF-8 bytes, not JavaScript string units: "é" is 2 here but has
+    // length 1 in JavaScript. Only a caller that asks for "utf16" pays for the conversion.
+    uint32_t final_offset = s->final_end;
+    uint32_t shown_offset = s->shown_end;
+    if (unit == POSITION_UTF16) {
+        final_offset = utf16_length(s->text.data, final_offset);
+        shown_offset = utf16_length(s->text.data, shown_offset);
+    }
+    napi_value obj, final_value, shown_value;
     napi_create_object(env, &obj);
-    // Offsets count UTF-8 bytes, not JavaScript string units: "é" is 2 here but has length 1 in
-    // JavaScript.
-    napi_create_uint32(env, s->final_end, &final_bytes);
-    napi_create_uint32(env, s->shown_end, &shown_bytes);
-    napi_set_named_property(env, obj, "final", final_bytes);
-    napi_set_named_property(env, obj, "shown", shown_bytes);
+    napi_create_uint32(env, final_offset, &final_value);
+    napi_create_uint32(env, shown_offset, &shown_value);
+    napi_set_named_property(env, obj, "final", final_value);
+    napi_set_named_property(env, obj, "shown", shown_value);
     return obj;
 }
 
